The probe device exists so that user space can see how the kernel calls its handlers, but the opens, flushes and releases counters say nothing about the order of calls, or about the arguments and results of reads, writes, polls and ioctls. Please add a proc file, /proc/vfs_probe_trace, that lists the most recent handler calls in order. Each line should be numbered and give the operation, which open it belongs to, the main arguments and the result, with failed opens included. Writing to the file should empty it. /proc/vfs_probe must keep its present content and meaning.

The handlers leave very little evidence behind. probe_open raises opens on success, probe_flush raises flushes and probe_release raises releases. probe_read, probe_write, probe_poll and the two ioctl handlers record nothing at all. A test in user space can judge those calls only by what the system call returns, and the kernel may have altered that value on the way.

Counters also lose the order. If a program opens minor 1, duplicates the descriptor and closes both, it should end with one open, two flushes and one release. A kernel that wrongly called release before the second flush would give the same three totals. The comment in probe_flush explains the rule about duplicated descriptors, yet the totals can confirm only half of it.

Arguments matter as much as order. probe_read moves *ppos by the bytes it copied, but nothing reports the position the kernel passed in. Two reads of 3 bytes both return "pro", so a kernel that passed position 0 twice looks the same from outside as one that passed 0 and then 3. For probe_poll, the interesting argument is whether a poll table came with the call, because poll_wait adds the caller to the queue only when the table is not null.

More counters would be the smallest extension, and I decide against them. They would still hide order and arguments, and they would have to go into the existing proc file, which programs probably parse as it stands. I could also printk from each handler, but the kernel log is shared with everything else, and a test would have to pick its own lines out of it. A separate proc file with a short record of calls answers the question directly and leaves /proc/vfs_probe alone.

Each record holds the operation name, a number for the open file, two arguments and the result. Two generic arguments are enough: count and position for read and write, command and argument for the ioctls, minor and f_flags for open, and the presence of a table for poll. Flush and release record zeros. I leave out the owner that flush receives, since it is a pointer whose value a test could not predict. The arguments are unsigned long long, so that a position keeps its full width when unsigned long has only 32 bits.

To identify the file I first think of the minor, reached through the dentry of struct file. That says less than it seems to, because two opens of minor 1 would look alike. I store the value of opens in private_data when an open succeeds, and the later handlers read it back. Duplicated descriptors then share one number, as they share one open file, while separate opens get different numbers. It also spares the handlers from following pointers that they do not use today.

Failed opens need some care. Minor 2 returns -EPERM straight from the switch, and an unknown minor returns -ENODEV, so a call to the recorder at the end of probe_open would miss both. I collect the result in r and leave the switch by break in those cases. private_data starts as NULL, so a failed open appears with file number 0, and opens is still raised only when r is 0. The swap of f_op for minor 2 still happens before the failure, which is the point of that case.

The records in probe_read and probe_write need the old position, so the record has to be made before *ppos moves. In probe_read the result is known only after copy_to_user, which means that the failing branch and the successful one each make a record. With a fresh open of minor 1 and an empty trace, two reads of 3 bytes today only return "pro" twice. With the trace, the calls after the open appear as "2 read 1 3 0 3" and "3 read 1 3 3 3", that is call number, operation, open file, count, position and result. A read into an unmapped buffer shows -EFAULT in the last column.

For the ioctls, the operation name shows which entry point the kernel chose, and the result is what probe_command gave before the kernel had a chance to change it. That helps for PROBE_IOC_NOCMD in particular, because -ENOIOCTLCMD is meant for the kernel rather than for the program. In probe_poll I read ready_mask once into a local variable after poll_wait. The recorded mask and the returned one are then the same value, and the order of registering first and reading second is kept.

Storage is a fixed array of 32 records used as a ring, with trace_total counting the calls recorded since the last emptying. The index is trace_total modulo the size, so the 33rd call overwrites slot 0. The listing then starts at i = 1 and prints numbers 2 to 33, and a first number above 1 tells the reader how many earlier calls are gone. Allocating memory for a longer history would bring failure paths into every handler, for little gain in a probe whose tests can empty the trace first.

The size also follows from the page that a read_proc callback writes into, which is 4096 bytes on this board. A line has at most 10 digits of call number, 14 characters of operation name, 20 characters for each of the other four columns even with 64-bit longs, five spaces and a newline. That makes 110 characters, so 32 lines take at most 3520. I still format with scnprintf and the remaining room, so that a later change to the record cannot run past the page.

The recorder takes no lock. The emulated kernel runs one CPU without preemption, and filling a record does not sleep, so two calls cannot interleave inside it. Because the copy to user memory comes before the record, a fault there does not leave a slot half written either. The listing is formatted anew for each read of the proc file. A program that reads it in small pieces while the device is busy could therefore see lines shift, and a test should read it with one large buffer.

Any data written to the trace file sets trace_total back to 0, and the callback does not look at the data. Files that are already open keep their number, since it lives in private_data, so a test can open the device, empty the trace and still recognise its own file. The new entry is created next to the existing one with the same tolerance for a null result, and cleanup_module removes it by name before the device goes.

A test should pin down the order first: open minor 1, duplicate the descriptor, close both, and expect an open, two flushes and one release with the same file number. It should check the positions 0 and 3 for the two short reads, and a failed open of minor 2 with file number 0, result -EPERM and no release after it. Minor 1 should show "ioctl" and minor 3 "unlocked_ioctl" for the same command. Finally, 33 calls should give a listing that starts at 2, and a write should leave it empty.

@@ -2,7 +2,8 @@
  * Registers a character device whose open picks an operations table by minor number, so that user
  * space can observe how the kernel calls each kind of table. The handlers count opens, flushes and
  * releases, and /proc/vfs_probe shows these counters. Writing a number to the same proc file sets
- * the mask that poll returns and wakes the pollers.
+ * the mask that poll returns and wakes the pollers. /proc/vfs_probe_trace lists the latest handler
+ * calls in order, with their arguments and results; writing anything to it empties the list.
  */
 #include <linux/errno.h>
 #include <linux/fs.h>
@@ -30,36 +31,81 @@
 static int opens, flushes, releases;
 static unsigned int ready_mask;
 static DECLARE_WAIT_QUEUE_HEAD(probe_wq);
-static struct proc_dir_entry *probe_proc;
+static struct proc_dir_entry *probe_proc, *trace_proc;
+
+/* A line of the listing has at most 110 characters, so this many fit the one page of a proc read. */
+#define PROBE_TRACE_SIZE 32u
+
+struct probe_call {
+    const char *op;
+    /* Which successful open the file comes from, counted from 1; 0 for an open that failed. */
+    unsigned long file;
+    /*
+     * open:                  minor, f_flags
+     * read, write:           count, position before the call
+     * poll:                  1 when a poll table was passed, else 0; 0
+     * ioctl, unlocked_ioctl: command, argument
+     * flush, release:        0, 0
+     */
+    unsigned long long arg1, arg2;
+    /* What the handler returned, before the kernel makes the system call's result of it. */
+    long result;
+};
+
+/* A ring: call number n, counted from 0, is in slot n % PROBE_TRACE_SIZE. */
+static struct probe_call trace[PROBE_TRACE_SIZE];
+/* Calls since the trace was last emptied, including those already overwritten. */
+static unsigned int trace_total;
+
+/* Needs no lock: there is one CPU without preemption, and nothing in here sleeps. */
+static void probe_trace(const char *op, struct file *file, unsigned long long arg1,
+                        unsigned long long arg2, long result)
+{
+    struct probe_call *c = &trace[trace_total % PROBE_TRACE_SIZE];
+
+    c->op = op;
+    c->file = (unsigned long)file->private_data;
+    c->arg1 = arg1;
+    c->arg2 = arg2;
+    c->result = result;
+    trace_total++;
+}
 
 static ssize_t probe_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
     static const char text[] = "probe";
     size_t n = count < sizeof(text) - 1 ? count : sizeof(text) - 1;
 
-    (void)file;
     /* The copy starts at the beginning of the text whatever the position is, so there is no end of
        file: two reads of 3 bytes both give "pro", while *ppos goes to 3 and then 6. */
-    if (copy_to_user(buf, text, n))
+    if (copy_to_user(buf, text, n)) {
+        probe_trace("read", file, count, *ppos, -EFAULT);
         return -EFAULT;
+    }
+    /* Before the position moves, so the trace has the one that the kernel passed. */
+    probe_trace("read", file, count, *ppos, n);
     *ppos += n;
     return n;
 }
 
 static ssize_t probe_write(struct file *file, const char __user *buf, size_t count, loff_t *ppos)
 {
-    (void)file;
     (void)buf;
+    probe_trace("write", file, count, *ppos, count);
     *ppos += count;
     return count;
 }
 
 static unsigned int probe_poll(struct file *file, poll_table *wait)
 {
+    unsigned int mask;
+
     /* Registers the caller on probe_wq, which probe_write_proc wakes; the mask is read afterwards,
        so a change made in between is either seen here or followed by a wake-up. */
     poll_wait(file, &probe_wq, wait);
-    return ready_mask;
+    mask = ready_mask;
+    probe_trace("poll", file, wait != NULL, 0, mask);
+    return mask;
 }
 
 /* Both ioctl entry points end here, so the same command shows whether the kernel took the big lock
@@ -78,34 +124,36 @@
 
 static int probe_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
 {
+    int r = probe_command(cmd);
+
     (void)inode;
-    (void)file;
-    (void)arg;
-    return probe_command(cmd);
+    probe_trace("ioctl", file, cmd, arg, r);
+    return r;
 }
 
 static long probe_unlocked_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
-    (void)file;
-    (void)arg;
-    return probe_command(cmd);
+    long r = probe_command(cmd);
+
+    probe_trace("unlocked_ioctl", file, cmd, arg, r);
+    return r;
 }
 
 static int probe_flush(struct file *file, fl_owner_t id)
 {
-    (void)file;
     (void)id;
     /* Flush runs at each close of a descriptor, release once when the last reference to the open
        file goes, so duplicated descriptors make the two counters differ. */
     flushes++;
+    probe_trace("flush", file, 0, 0, 0);
     return 0;
 }
 
 static int probe_release(struct inode *inode, struct file *file)
 {
     (void)inode;
-    (void)file;
     releases++;
+    probe_trace("release", file, 0, 0, 0);
     return 0;
 }
 
@@ -132,7 +180,12 @@
 /* Minor 0 keeps the registered table, so every other operation is absent. */
 static int probe_open(struct inode *inode, struct file *file)
 {
-    switch (iminor(inode)) {
+    unsigned int minor = iminor(inode);
+    int r = 0;
+
+    /* Stays so when the open fails, which the trace shows as file 0. */
+    file->private_data = NULL;
+    switch (minor) {
     case 0:
         break;
     case 1:
@@ -144,15 +197,22 @@
         /* The table is swapped although the open fails. Linux does not call release after a failed
            open, and opens is not raised either. */
         file->f_op = &probe_full_fops;
-        return -EPERM;
+        r = -EPERM;
+        break;
     case 3:
         file->f_op = &probe_unlocked_fops;
         break;
     default:
-        return -ENODEV;
-    }
-    opens++;
-    return 0;
+        r = -ENODEV;
+        break;
+    }
+    if (r == 0) {
+        opens++;
+        /* Duplicated descriptors share the open file and with it this number. */
+        file->private_data = (void *)(unsigned long)opens;
+    }
+    probe_trace("open", file, minor, file->f_flags, r);
+    return r;
 }
 
 /* "opens flushes releases" */
@@ -184,6 +244,38 @@
     return count;
 }
 
+/* "number operation file arg1 arg2 result" for each call still in the ring, oldest first. The
+   numbers start at 1, so a first line with a higher one tells how many calls were overwritten. */
+static int probe_read_trace(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+    unsigned int i = trace_total > PROBE_TRACE_SIZE ? trace_total - PROBE_TRACE_SIZE : 0;
+    int len = 0;
+
+    (void)start;
+    (void)off;
+    (void)count;
+    (void)data;
+    for (; i != trace_total; i++) {
+        const struct probe_call *c = &trace[i % PROBE_TRACE_SIZE];
+
+        len += scnprintf(page + len, PAGE_SIZE - len, "%u %s %lu %llu %llu %ld\n", i + 1, c->op,
+                         c->file, c->arg1, c->arg2, c->result);
+    }
+    *eof = 1;
+    return len;
+}
+
+/* Empties the trace whatever is written. Open files keep their numbers. */
+static int probe_write_trace(struct file *file, const char __user *buffer, unsigned long count,
+                             void *data)
+{
+    (void)file;
+    (void)buffer;
+    (void)data;
+    trace_total = 0;
+    return count;
+}
+
 int init_module(void)
 {
     int r = register_chrdev(major, "vfs_probe", &probe_fops);
@@ -198,11 +290,17 @@
         probe_proc->read_proc = probe_read_proc;
         probe_proc->write_proc = probe_write_proc;
     }
+    trace_proc = create_proc_entry("vfs_probe_trace", 0644, NULL);
+    if (trace_proc) {
+        trace_proc->read_proc = probe_read_trace;
+        trace_proc->write_proc = probe_write_trace;
+    }
     return 0;
 }
 
 void cleanup_module(void)
 {
+    remove_proc_entry("vfs_probe_trace", NULL);
     remove_proc_entry("vfs_probe", NULL);
     unregister_chrdev(registered, "vfs_probe");
 }
